The mission tally ignores the skip button until its score page exists. If the player presses it while the tally is still waiting for the shared result resource, or on the very frame the page is created, the press is lost and the player has to press again. Please make such an early press count, so that the page is skipped as soon as it can accept it. A missing sync block during the wait must not count as a press, and a tally without an early press must behave as it does today. The reported state number may distinguish a remembered press.

TMissionTally::Main is a small state machine on m_state. In state 0 it returns until IsReady answers non-zero, then calls CreatePage and moves to 5, or raises the finished status and moves to 6 if no page could be made. Only state 5 reads the sync block and calls Skip on the page. Nothing in state 0 looks at the input at all, so a press made during the wait goes unseen.

The loss is permanent because extra1Pressed is an edge: the input frame sets it for the frame in which the button goes down, not for as long as it is held. By the time state 5 first reads it, the flag from an earlier frame is gone. Suppose the button goes down on frame 2 and the resource becomes ready on frame 5. Today m_state stays 0 through frame 4 and becomes 5 on frame 5. On frame 6 the flag is 0, so Skip is not called and the page counts at its normal pace.

The press therefore has to be remembered between frames. The class has no field for it, and its declaration is shared with other code, so I would rather not add one for this. The inherited m_released is the wrong place, because Release writes it and a release request would then look like a button press. m_state already survives between frames and belongs to this sequencer, so I let it carry the information. State 1 means waiting with a press already seen, and state 4 means the page is up but still owes the player that skip. States 0, 5 and 6 keep their values and meanings. Since there are now five values, I give them names instead of adding more bare numbers to the switch.

The simpler alternative is to call Skip immediately after CreatePage succeeds. I avoid that because a page that has just been constructed probably has not built its rows yet; that set-up most likely happens in the page's own Main. Today the earliest Skip comes on the tally's next Main after creation, and I keep that timing. State 4 calls Skip on that next frame and falls back to state 5 only when Skip returns true. If the page answers false because it is not ready, the tally tries again on the next frame. Exactly when each page answers true still has to be checked, but repeated calls are nothing new: the path without a sync block already calls Skip on every frame.

With the new code, the same example runs differently. Frame 2 moves m_state from 0 to 1, and frames 3 and 4 leave it there. On frame 5 the page is created and m_state becomes 4. On frame 6 Skip is called although the button is no longer newly pressed, and if it returns true, m_state becomes 5. Without any press the sequence is still 0 and then 5, with no Skip call.

The input has to be read before IsReady is asked. Otherwise a press on the frame in which the page is created would still fall through, because that frame passes the readiness check and leaves the waiting state. With the read first, a tally whose resource is ready on its first frame and whose button goes down on that same frame goes from 0 to 4 instead of 5. The price is that a press which made an earlier screen open the tally could also be seen on the tally's first frame; whether that can happen depends on the order in which the owner creates it, and that is worth checking.

The missing sync block needs care, because its meaning differs between the two phases. While a page is showing, a null block skips it, since there is no input that could ever do so. During the wait a null block is merely the absence of a press, so the helper that tests the button answers false for null, and the showing state keeps its own explicit null test. A tally without a block therefore still goes from 0 to 5 and calls Skip from the next frame on, as it does now.

The other exits stay simple. If CreatePage fails after an early press, the tally raises the finished status and moves to 6, and the remembered press is dropped because there is no page to skip. If the page finishes while the tally is still in state 4, the finished check runs in the same pass and ends in 6 as well. What a caller can notice through GetState is the value 1 or 4 after an early press, so code that compares it with 0 or 5 needs a look.

A test should hold the resource unready, press the button for one frame, clear it, then make the resource ready and check that the page is skipped without another press. It should also cover a press on the creation frame, a wait with no block that leaves the state at 0, and a wait with no press that ends in 5 with the page running normally.

@@ -2,7 +2,8 @@
  * Runs the mission tally by showing one small score page filled from the score records. Main waits
  * for the shared resource, creates the final or the ordinary mission page, passes skip input to
  * it, and kills it once it has finished. The tally then raises its own finished status, which it
- * also does at once if no page could be made.
+ * also does at once if no page could be made. A skip press that comes before the page is up is
+ * kept in the state and passed on as soon as the page takes it.
  */
 #include "game/chara/player_sync/player_sync.h"
 #include "game/flow/score/score.h"
@@ -12,6 +13,25 @@
 #include "game/stage/scene/scene_table.h"
 
 namespace Result {
+
+namespace {
+
+// The mission tally's states. The two SKIP states remember a press made before the page was up:
+// the button is only reported on the frame it goes down, so it cannot be read again later.
+enum : int32_t {
+    TALLY_WAITING = 0,       // for the shared resource
+    TALLY_WAITING_SKIP = 1,  // the same, skip already pressed
+    TALLY_SHOWING_SKIP = 4,  // the page is up but has not taken the early press yet
+    TALLY_SHOWING = 5,
+    TALLY_DONE = 6,
+};
+
+// The local player's skip button went down in this frame; false without a sync block.
+bool IsSkipPressed(const PlayerSyncBlock* block) {
+    return block != nullptr && block->slot[0].input.extra1Pressed != 0;
+}
+
+}  // namespace
 
 // Turns the score's kind into the final page's 1 to 6. Kinds 1 and 6 share page 2, so kind 5 gives
 // 6; an unknown kind gives 0, which CreateFinalPage refuses.
@@ -56,25 +76,33 @@
 
 void TMissionTally::Main() {
     switch (m_state) {
-        case 0:
+        case TALLY_WAITING:
+        case TALLY_WAITING_SKIP:
+            // Read before the resource is asked, so that a press on the frame that creates the
+            // page counts too. A missing sync block is no press here.
+            if (IsSkipPressed(PlayerSync::GetBlock())) m_state = TALLY_WAITING_SKIP;
             if (IsReady() == 0) return;
             if (CreatePage()) {
-                m_state = 5;
+                // The page is skipped from the next frame on, not before its own first Main.
+                m_state = m_state == TALLY_WAITING_SKIP ? TALLY_SHOWING_SKIP : TALLY_SHOWING;
             } else {
                 SetStatusWord(GetStatusWord() | ML_TASK_STATUS_FINISHED);
-                m_state = 6;
+                m_state = TALLY_DONE;
             }
             return;
-        case 5: {
+        case TALLY_SHOWING_SKIP:
+        case TALLY_SHOWING: {
             const PlayerSyncBlock* block = PlayerSync::GetBlock();
             // With no sync block there is no input to read, so the page is skipped as if the
             // button were pressed.
-            if (block == nullptr || block->slot[0].input.extra1Pressed != 0) m_page->Skip();
+            const bool skip = block == nullptr || IsSkipPressed(block) || m_state == TALLY_SHOWING_SKIP;
+            // An early press is repeated every frame until the page takes it.
+            if (skip && m_page->Skip()) m_state = TALLY_SHOWING;
             if ((m_page->GetStatusWord() & ML_TASK_STATUS_FINISHED) != 0) {
                 m_page->Kill();
                 m_page = nullptr;
                 SetStatusWord(GetStatusWord() | ML_TASK_STATUS_FINISHED);
-                m_state = 6;
+                m_state = TALLY_DONE;
             }
             return;
         }
